The save tests build leftover files and record what a file carries by resolving the same path again for every step: writing, mode, times, status, the attribute list, each attribute value and the flags. These steps run for each leftover and each recorded file, so the repeated lookups add up. Make this setup and recording cheaper by resolving each such path once, with the same leftovers and the same recorded values as today. A file that cannot be opened while its attributes are recorded should fail the test, not pass as one without flags.

The cost sits in two pieces of per-file work that the tests repeat in loops. Making a leftover calls `writeAll`, then `chmod`, then `utimensat`, and each of them starts from the full path. `carriedBy` calls `stat`, `listxattr` and one `getxattr` per attribute by name, and then opens the file anyway for the `FS_IOC_GETFLAGS` ioctl. In both places the kernel walks the temporary folder's path again for a file that the test has already reached.

Take a file with two extended attributes. Today `carriedBy` resolves its path once for `stat`, once for `listxattr`, twice for `getxattr` and once for `open`, which makes five lookups. With the file opened first, and `fstat`, `flistxattr`, `fgetxattr` and the ioctl all working on that descriptor, there is one lookup however many attributes the file has. The saving per call is small, but the helper serves as the before and after measurement of a save, so it probably runs twice for every case.

The leftovers have the same shape. For `.file.txt.u7I8o9`, with age 3600 and mode 0, the present loop opens the path to write `half`, resolves it again for mode 0, and resolves it a third time to set both times to `now - 3600`. It also encodes the name, decodes it for `writeAll`, and `QFile` has to encode it once more. A small function that opens the file, writes the four bytes, and calls `fchmod` and `futimens` on the descriptor leaves the same content, mode and times after one lookup and one encoding. The second loop does the same work with names that nearly fill the length limit, so one function can serve both loops.

I could instead open the folder once and use the `*at` calls with relative names. That shortens each walk but still needs one lookup per step, and as far as I know the extended attribute calls have no widely available variant of that kind. Merging test cases or doing fewer saves would probably save more time, but it would give up coverage, which is not acceptable here. Descriptors remove the repeated work and leave the set of cases alone.

The order inside the leftover function matters. The bytes have to be written before the times are set, because a write moves the modification time to the present, and a leftover meant to be old would then look fresh. Setting mode 0 before or after the write makes no difference to an open descriptor, since permissions are checked at `open`, but I keep today's order of write, mode, times. I open with `O_CREAT | O_TRUNC`, which matches what `QFile` does for `WriteOnly`. The creation mode 0600 is only temporary, because `fchmod` sets the final one without regard to the umask.

`carriedBy` gains one stricter behaviour. At present a failed `open` silently records flags 0, while the other values still come from the path. Once everything depends on the descriptor, a failed `open` has to be an error, so I report it with `EXPECT_GE` and the text from `strerror`, and return the empty record. This requires the measured files to be readable by the user who runs the test. The modes used in the cases probably all let the owner read, and the owner is the one measuring. The function returns a value, so `EXPECT_GE` with an early return is right, and an `ASSERT` macro would not compile there.

The fallback for file systems without inode flags has to stay: when the ioctl fails, the flags are still set to 0. Likewise, each attribute value that cannot be read still fails through `EXPECT_GE(size, 0)` with the attribute's name. The descriptor is closed on the single path that leaves the function after a successful open.

No new test is needed, because the existing expectations already pin the result: which leftovers go and which stay depends on their age and mode, and the comparison before and after a save depends on what `carriedBy` returns. Each loop now has one assertion where it had three, and that assertion still requires the write, the mode and the times to succeed. Since it no longer tells which step failed, I add the leftover's name to its message, so that a failure at least points at the file.

@@ -50,6 +50,20 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file such as a cut-off write leaves: half the content, with the given mode and the time of
+// its last change. All of it goes through one descriptor, so the path is looked up once.
+bool makeLeftover(const QString &path, mode_t mode, time_t changed)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const struct timespec times[2] = {{changed, 0}, {changed, 0}};
+    // The times come last: a write would move them.
+    const bool made = ::write(fd, "half", 4) == 4 && ::fchmod(fd, mode) == 0 && ::futimens(fd, times) == 0;
+    ::close(fd);
+    return made;
 }
 
 struct FailureCase {
@@ -157,11 +171,7 @@
         {".file.txt.u7I8o9", 3600, 0, false},
     };
     for (const Leftover &l : leftovers) {
-        const QByteArray leftover = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(l.name));
-        ASSERT_TRUE(writeAll(QFile::decodeName(leftover), "half"));
-        ASSERT_EQ(::chmod(leftover.constData(), l.mode), 0);
-        const struct timespec times[2] = {{now - l.age, 0}, {now - l.age, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, leftover.constData(), times, 0), 0);
+        ASSERT_TRUE(makeLeftover(folder + QLatin1Char('/') + QLatin1String(l.name), l.mode, now - l.age)) << l.name;
     }
     EXPECT_EQ(writeUserFile(path, "new\n"), QString());
     for (const Leftover &l : leftovers)
@@ -234,27 +244,29 @@
 Carried carriedBy(const QString &path)
 {
     Carried carried;
-    const QByteArray name = QFile::encodeName(path);
+    // One descriptor for all that is asked, so the path is looked up once.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0)
+        return carried;
     struct stat st {};
-    EXPECT_EQ(::stat(name.constData(), &st), 0);
+    EXPECT_EQ(::fstat(fd, &st), 0);
     carried.owner = st.st_uid;
     carried.group = st.st_gid;
     carried.mode = st.st_mode & 07777;
     char names[4096];
-    const ssize_t length = ::listxattr(name.constData(), names, sizeof names);
+    const ssize_t length = ::flistxattr(fd, names, sizeof names);
     for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) {
         char value[4096];
-        const ssize_t size = ::getxattr(name.constData(), names + at, value, sizeof value);
+        const ssize_t size = ::fgetxattr(fd, names + at, value, sizeof value);
         EXPECT_GE(size, 0) << names + at;
         carried.extended[names + at] = std::string(value, size_t(std::max<ssize_t>(size, 0)));
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &carried.flags) == 0)
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &carried.flags) == 0)
         carried.flags &= kCaseFlags;
     else
         carried.flags = 0;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return carried;
 }
 
@@ -405,13 +417,8 @@
             const QString killed = QFile::decodeName("." + names[i].fileName.left(kTempNameRoom) + kUserFileTempMark + random);
             const QString foreign = QFile::decodeName("." + repeated("k", kTempNameRoom) + kUserFileTempMark + random);
             const time_t old = ::time(nullptr) - 3600;
-            for (const QString &leftover : {killed, foreign}) {
-                const QByteArray leftoverPath = QFile::encodeName(caseFolder + QLatin1Char('/') + leftover);
-                ASSERT_TRUE(writeAll(QFile::decodeName(leftoverPath), "half"));
-                ASSERT_EQ(::chmod(leftoverPath.constData(), 0), 0);
-                const struct timespec times[2] = {{old, 0}, {old, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, leftoverPath.constData(), times, 0), 0);
-            }
+            for (const QString &leftover : {killed, foreign})
+                ASSERT_TRUE(makeLeftover(caseFolder + QLatin1Char('/') + leftover, 0, old)) << leftover.toStdString();
             const ino_t before = inodeOf(path);
 
             EXPECT_EQ(writeUserFile(path, "new content\n"), QString());
